When OK refuses an entry in the primary user dialog, the reason appears in a message box and is gone once the box is closed. The user must then remember it and work out which of the four fields it concerns. After a refusal, the reason should stay readable in the dialog, follow the text as the user corrects it, and disappear once the entry would be accepted. The field at fault should get the keyboard focus with its text selected, unless it is disabled. The message box stays, and reopening the dialog starts without an old reason.

Today OnOKClick passes the four field values, m_editMode and m_storedPassword to CheckPrimaryUserEntry, and when the result is not empty it calls DialogMessage(refusal) and returns. Nothing else happens in the dialog. Once the box is dismissed, the reason is no longer on the screen, and no code here moves the focus to the field that has to change. Three of the four fields are password fields, so the user cannot simply reread what was typed to find the mistake.

Two pieces of information are therefore worth keeping after the box closes: the reason and the field it belongs to. The reason is already a ready-made text, so it only needs a place in the dialog. I put a wxStaticText between the fields and the button row, hidden until the first refusal. A hidden sizer item takes no room, so the dialog opens with the layout it has now.

The field is harder, because CheckPrimaryUserEntry returns only a text. I could compare that text with UserNameTooShortText, PasswordBlankText and their siblings, but some refusals carry a name or a byte count, and such a table would have to follow every new rule. I could also repeat the rules in the dialog, which would create a second version of them that can drift from the first.

Instead I rely on the order that the declaration of CheckPrimaryUserEntry documents: the name, then the password, then the old password in edit mode, then the confirmation. FieldAtFault calls the same check several times. It starts with the real name and values that pass for everything else, then puts in the real password, then the real old password. The first call that is refused identifies the field whose real value was just put in. If none of these calls is refused, only the confirmation is left.

The values that pass are easy to find. A password of kMinPasswordLength letters "x" has no blank and no control character, so it meets the password rule, and using it twice satisfies the confirmation. For the old password I use m_storedPassword itself, which should compare equal to the stored password whatever it contains. The check rewrites the name it is given, so each call works on a copy, and OnOKClick passes m_username, which still holds the name as typed.

Take add mode with the name "anna", the password "secret1" and the confirmation "secret2". At present the box appears and the handler returns, leaving the user to work out where the mismatch lies. With the new code, the name is accepted with the passing password, "secret1" is accepted when it confirms itself, and the old password plays no part in add mode. FieldAtFault therefore returns ID_USERINFO_CONFIRM, and "secret2" is selected, ready to be typed over. The reason stays below the fields until the confirmation reads "secret1".

Now take edit mode with the stored password "abcdef", the old password "abcdeg", and "newpass" as both new password and confirmation. The first two calls use "abcdef" as the old password and pass, while the third uses "abcdeg" and is refused. The focus goes to ID_USERINFO_OLDPASSWORD. The present code gives the same box for this input but no pointer to the field.

A reason that stays on the screen must not become false while the user types. A wxEVT_TEXT handler on the dialog therefore runs CheckPrimaryUserEntry again on the current texts, read with FieldText so that the members are left alone. It then shows the next reason or hides the line. It does this only while the line is visible, because a fresh dialog that complains about a short name at the first letter would be a nuisance. Once the line is hidden, it stays hidden until OK refuses again. Filling the fields through CTextFieldValidator uses ChangeValue, so TransferDataToWindow does not trigger this handler.

Some refusals are longer than the dialog is wide, so ShowRefusalNote wraps the text to the client width less the borders. It then recomputes the minimum client size and enlarges the dialog only as far as needed. Calling SetSizeHints on the sizer again would be shorter, but it would also shrink a dialog that the user had made larger, and kAccountDialogStyle includes wxRESIZE_BORDER. I use SetLabelText because a refusal can quote a typed name, and an "&" in it must not be taken for a mnemonic.

In edit mode OnInitDialog disables the name field, yet the declaration says the least length of the name is checked in that mode too. Setting the focus to a disabled control would not help the user, so FocusField does nothing in that case, and the box and the line still give the reason. OnInitDialog also clears the line, so a dialog object that is cancelled after a refusal and shown again does not open with an old reason. Clearing a line that is already hidden returns early and does not touch the dialog's size.

CUserInfo keeps its declaration, so the helpers are functions local to this source file, and the line has a local id that only has to be unique within this dialog. Whether the line is shown serves as the state, so no new member is needed. Callers still get wxID_OK under the same condition and read the same checked name, and DialogMessage still receives the same text first, so a test that waits for the box should behave as before.

Tests should pin down one refusal per field: a two-letter name, a five-character password, a wrong old password in edit mode and a wrong confirmation. Each should check the box, the visible line and the focused control. Another should correct the entry by typing and expect the line to change or disappear, with no line appearing while an untouched dialog is filled for the first time. A last one should refuse, cancel and show the same object again, expecting the line to be hidden.

@@ -4,6 +4,8 @@
  * picks edit mode from that stored password and enables the fields to match. OK sends every field,
  * the mode and the stored password to CheckPrimaryUserEntry. It closes with wxID_OK only when that
  * check returns an empty refusal, and the checked name is then written back to m_username.
+ * A refusal is shown in a box and then stays in a line below the fields, which follows the text as
+ * it is corrected and goes away once the check passes. The field at fault gets the focus.
  */
 #include "dialogs/userinfo.h"
 
@@ -13,6 +15,64 @@
 
 #include "dialogs/AccountRules.h"
 #include "dialogs/DialogKit.h"
+
+namespace {
+
+// The line below the fields that repeats the last refusal; hidden while there is none.
+constexpr wxWindowID kRefusalNoteId = 10125;
+constexpr int kRefusalNoteBorder = 5;
+
+// The field that a refused entry is refused for. CheckPrimaryUserEntry looks at the name, the
+// password, the old password and the confirmation in this order. Each step here gives it one more
+// real value, and values that pass for the rest, so the first refusal belongs to the value just added.
+wxWindowID FieldAtFault(const wxString& name, const wxString& password, const wxString& confirm,
+                        const wxString& oldPassword, bool editMode, const wxString& storedPassword)
+{
+    const auto refused = [&](const wxString& newPassword, const wxString& old) {
+        wxString checkedName = name; // the check rewrites the name it is given
+        return !CheckPrimaryUserEntry(checkedName, newPassword, newPassword, old, editMode, storedPassword).empty();
+    };
+    const wxString passing('x', kMinPasswordLength);
+    if (refused(passing, storedPassword))
+        return ID_USERINFO_USERNAME;
+    if (refused(password, storedPassword))
+        return ID_USERINFO_PASSWORD;
+    if (refused(password, oldPassword))
+        return ID_USERINFO_OLDPASSWORD;
+    return ID_USERINFO_CONFIRM;
+}
+
+// Shows the refusal below the fields, or hides the line when it is empty. The dialog grows when
+// the text needs more room, but never shrinks below the size the user gave it.
+void ShowRefusalNote(wxDialog& dialog, const wxString& refusal)
+{
+    auto* note = static_cast<wxStaticText*>(dialog.FindWindow(kRefusalNoteId));
+    if (refusal.empty() && !note->IsShown())
+        return;
+    note->SetLabelText(refusal);
+    note->Wrap(dialog.GetClientSize().x - 2 * kRefusalNoteBorder);
+    note->Show(!refusal.empty());
+
+    const wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(needed);
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(needed);
+    dialog.SetClientSize(size);
+    dialog.Layout();
+}
+
+// Puts the focus on a field and selects its text. A disabled field (the name in edit mode) is
+// left alone, as the user cannot change it.
+void FocusField(wxDialog& dialog, wxWindowID id)
+{
+    auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!field->IsEnabled())
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUserInfo, wxDialog);
 
@@ -36,6 +96,17 @@
     CreateControls();
     Bind(wxEVT_INIT_DIALOG, &CUserInfo::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CUserInfo::OnOKClick, this, wxID_OK);
+    // After a refusal, the line below the fields follows what the user types.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!FindWindow(kRefusalNoteId)->IsShown())
+            return;
+        wxString name = FieldText(this, ID_USERINFO_USERNAME);
+        ShowRefusalNote(*this, CheckPrimaryUserEntry(name, FieldText(this, ID_USERINFO_PASSWORD),
+                                                     FieldText(this, ID_USERINFO_CONFIRM),
+                                                     FieldText(this, ID_USERINFO_OLDPASSWORD), m_editMode,
+                                                     m_storedPassword));
+    });
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre();
@@ -82,6 +153,10 @@
                   1, wxEXPAND | wxALL, 5);
     }
 
+    auto* note = new wxStaticText(this, kRefusalNoteId, wxEmptyString);
+    note->Hide();
+    column->Add(note, 0, wxEXPAND | wxALL, kRefusalNoteBorder);
+
     column->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
@@ -95,6 +170,8 @@
     m_editMode = !m_storedPassword.empty();
     FindWindow(ID_USERINFO_USERNAME)->Enable(!m_editMode);
     FindWindow(ID_USERINFO_OLDPASSWORD)->Enable(m_editMode);
+    // A dialog shown again does not open with the refusal of the last time.
+    ShowRefusalNote(*this, wxEmptyString);
     TransferDataToWindow();
 }
 
@@ -107,6 +184,9 @@
         CheckPrimaryUserEntry(name, m_password, m_confirmPassword, m_oldPassword, m_editMode, m_storedPassword);
     if (!refusal.empty()) {
         DialogMessage(refusal);
+        ShowRefusalNote(*this, refusal);
+        FocusField(*this, FieldAtFault(m_username, m_password, m_confirmPassword, m_oldPassword, m_editMode,
+                                       m_storedPassword));
         return;
     }
     m_username = name;
